A frame in an .art source can only reuse an earlier frame as a whole, through flipx=, flipy= or rot90=. A blink frame, or a walk frame where just the legs move, therefore has to repeat all its pixels, and the copies drift apart when the art changes. Draw blocks should accept "stamp <frame> x y", which places an earlier frame of the same sprite at a position and leaves its transparent pixels out. It should take part=x,y,w,h for a rectangle of that frame, one of flipx, flipy or rot90, and as=<c> for a one-colour silhouette. Existing sources must parse as before.

Today the one way to reuse pixels is the branch for flipx, flipy and rot90 in the frame options. It looks the given name up in localNames, takes the image of that frame and stores a flipped or rotated copy in derived. The copy must also match the current width and height, or the size check right after it fails. That serves a mirrored walk cycle well, but it always yields a complete frame and never something to draw on.

Inside a draw block there is no access to earlier frames. The chain of commands in readDraw ends in an else branch that fails with unknown draw command, so a line such as "stamp idle 0 0" stops the parse with unknown draw command "stamp". An artist who wants the idle frame with closed eyes has to repeat the whole picture for the sake of a few changed pixels.

I considered a frame option that starts a frame from a copy of another one and then draws over it. It would cover the blink, but not a head moved down by one pixel over different legs, because an option on the frame line has no position and applies once. A draw command has a position, can appear several times in a block, and takes effect in order with the other shapes. A plain copy is then simply a stamp at 0 0.

The pixels can go through Canvas::plot, which takes a position and a colour. The canvas in readDraw is built with the frame's wrap flag, and Canvas documents that x coordinates wrap around the width in that mode. A stamp across the right edge of a wrapping background should therefore continue at the left without extra code. Without wrap, the comment above coord says that Canvas clips, so a stamp may hang over an edge. A dedicated method on Canvas would also work, but it would mean changing that class for a double loop that the parser can hold itself.

Transparent source pixels have to be skipped. If they were plotted, stamping a small hat would probably clear a rectangle around it. I test for alpha 0 exactly, so a half-transparent pixel is still passed to plot with its own colour. Whether plot replaces or blends such a colour is for Canvas to decide; it probably replaces, and a stamp then behaves like the other shapes.

The lookup by name should exist once. I move it into a lambda, earlierImage, which takes the line, the name and a short text saying what the name is for. The frame options pass the option name with its equals sign, so a misspelt flipx=idel still reports frame "idel" (for flipx=) is not defined above. The stamp command passes "stamp" and gets the same sentence with (for stamp). The check that allows only one of the three options per frame stays ahead of the lookup, so the order of faults is unchanged.

The three turning words get the same treatment. isTurn recognises them and turned produces the copy, and both the frame options and the stamp line use the pair. That way rot90 cannot come to mean clockwise in one place and something else in the other. The size check on derived remains with the frame options, because a stamp has no reason to match the size of the frame it lands on.

part=x,y,w,h selects a rectangle of the source frame. I split the text at commas myself instead of turning commas into blanks and splitting into words, because "part=1,,2,3,4" would then pass as four numbers. With a strict split it has five fields and is refused. The start must lie inside the source, and the width and height may reach at most its far edges. On a 16x16 frame, part=12,0,8,8 fails because only 4 columns remain from column 12. I prefer that to clipping silently, since a rectangle beyond the source is almost certainly a typing mistake.

The combination of part= and a turn needs a fixed order. I cut first and turn afterwards, whichever order the words have on the line. The rectangle is then always given in the coordinates of the source frame as the artist sees it, and x y is the top-left corner of what is finally drawn. For example, "stamp idle 10 4 part=0,0,6,2 rot90" cuts 6 columns by 2 rows, turns them into 2 columns by 6 rows, and covers columns 10 and 11 and rows 4 to 9.

as=<c> paints each pixel that is not transparent in one palette colour. This suits hit flashes and shadows, which otherwise need a hand-made copy of the outline. The key goes through colourOf, so a key missing from the palette gives the usual message. A key defined as none is allowed, and it probably cuts the silhouette out of what lies below, as drawing with such a key does elsewhere. Without as=, the stamp uses the finished colours stored in the source frame, so a palette change between the two frames does not recolour it.

Repeated options should fail and not silently let the last one win. A second turn, a second part= and a second as= each get their own message, and an unknown word is quoted back. Fewer than four words, counting the command itself, produce the usage text, and this check runs before w[1] to w[3] are read.

A frame must not stamp itself while it is being drawn. The present comment in the options branch says that the current frame is registered only after its options are read. For the stamp it matters that this happens after the body as well, and I state this next to localNames because the feature now relies on it. The source image is also copied before anything is plotted, which costs one frame's worth of memory per stamp. That is acceptable for a build tool.

The main program of the tool passes each parsed sprite straight to its atlas, and that code needs no change because a stamped frame is an ordinary ArtFrame with its own image. Since stamp is an unknown command today, no source that parses now can contain it as one. The format description in the documentation should mention the command too, but that can follow separately.

Tests should pin down a plain stamp at 0 0 that equals its source, and one over a filled background where transparent source pixels leave the fill visible. I also want the rotated part from the example above, a stamp over the right edge with and without wrap, and an as= silhouette. On the failing side, I would check an undefined name, a frame naming itself, a part that is too wide, five comma fields and two turns. The old messages for flipx= with an unknown name deserve a check as well, because that code moves.

@@ -2,8 +2,9 @@
  * Turns the text of an .art source into an ArtSprite in one pass over its lines. The main loop and
  * the two readers of frame bodies share the line index i, so a body is consumed before the next
  * directive is looked at. Palette, size and pivot are running state: a frame takes the values in
- * force at its own line and stores finished colours, so later changes leave it alone. Faults go
- * through fail, and the code after each such call relies on it not returning.
+ * force at its own line and stores finished colours, so later changes leave it alone. Frames above
+ * the current one can be turned or stamped into it; they are finished by then and only read. Faults
+ * go through fail, and the code after each such call relies on it not returning.
  */
 #include "ArtParser.h"
 
@@ -41,6 +42,37 @@
 bool isPaletteChar(char c) { return c > ' ' && c < 127 && c != '#'; }
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// The words that ask for a turned copy of a frame, as a frame option and in a stamp line alike.
+bool isTurn(const std::string& word) { return word == "flipx" || word == "flipy" || word == "rot90"; }
+
+// Expects a word that isTurn accepts. rot90 swaps the sides, so the copy may differ in size.
+Image turned(const Image& base, const std::string& how) {
+    if (how == "flipx") return base.flippedX();
+    if (how == "flipy") return base.flippedY();
+    return base.rotatedClockwise();
+}
+
+// Copies the w * h pixels whose top-left corner is (x, y). The rectangle must lie inside the image,
+// because Image::at does not check.
+Image cutOut(const Image& from, int x, int y, int w, int h) {
+    Image part(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) part.set(col, row, from.at(x + col, y + row));
+    return part;
+}
+
+// Plots an image with its top-left corner at (x, y). Transparent pixels are left out, so what was
+// drawn before shows through them. With flat set, all other pixels take that one colour.
+void stampImage(Canvas& canvas, const Image& part, int x, int y, const std::optional<Rgba>& flat) {
+    for (int row = 0; row < part.height(); ++row) {
+        for (int col = 0; col < part.width(); ++col) {
+            Rgba c = part.at(col, row);
+            if (c.a == 0) continue;
+            canvas.plot(x + col, y + row, flat ? *flat : c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +140,8 @@
     int width = 0, height = 0;
     double pivotX = 0, pivotY = 0;
     // Keys lack the sprite prefix: "player/run/2" in the atlas is "run/2" here. Plain frame names
-    // cannot contain '/', so they never clash with animation frames.
+    // cannot contain '/', so they never clash with animation frames. A frame is entered only after
+    // its body has been read, so it can neither be derived from itself nor stamp itself.
     std::map<std::string, std::size_t> localNames;  // name used by references -> frame index
     std::set<std::string> animNames;
     // Holds a value only between an anim line and its "end"; the frame directive uses that to tell
@@ -128,11 +161,69 @@
         if (it == palette.end()) src.fail(line, "colour " + quoted(key[0]) + " is not in the palette");
         return it->second;
     };
+    // Finds a frame by its short key, such as "run/0". `use` tells the message what the name was
+    // for. The reference holds until the next frame is added to the sprite.
+    auto earlierImage = [&](int line, const std::string& name, const std::string& use) -> const Image& {
+        auto it = localNames.find(name);
+        if (it == localNames.end()) src.fail(line, "frame \"" + name + "\" (for " + use + ") is not defined above");
+        return sprite.frames[it->second].image;
+    };
     // Fractions are allowed here, for ellipses and polygons; icoord is for shapes placed on whole
     // pixels. Negative values are fine in both, since Canvas clips.
     auto coord = [&](int line, const std::string& word) { return src.number(line, word, "coordinate", -kMaxCoord, kMaxCoord); };
     auto icoord = [&](int line, const std::string& word) {
         return src.integer(line, word, "coordinate", -static_cast<int>(kMaxCoord), static_cast<int>(kMaxCoord));
+    };
+
+    // Cuts the rectangle "x,y,w,h" out of an image. It has to lie fully inside: a part that reaches
+    // over the edge is more likely a typing mistake than a wish.
+    auto readPart = [&](int line, const std::string& text, const Image& from) {
+        // Split by hand, so that an empty field counts as a field and is not skipped.
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (;;) {
+            std::size_t comma = text.find(',', start);
+            if (comma == std::string::npos) break;
+            fields.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        fields.push_back(text.substr(start));
+        if (fields.size() != 4) src.fail(line, "expected: part=x,y,w,h");
+        int x = src.integer(line, fields[0], "part x", 0, from.width() - 1);
+        int y = src.integer(line, fields[1], "part y", 0, from.height() - 1);
+        int w = src.integer(line, fields[2], "part width", 1, from.width() - x);
+        int h = src.integer(line, fields[3], "part height", 1, from.height() - y);
+        return cutOut(from, x, y, w, h);
+    };
+
+    // Draws a frame defined above into the current one. The options may come in any order, but the
+    // part is always cut out before it is turned, so x and y place the corner of what is drawn.
+    auto readStamp = [&](Canvas& canvas, int line, const std::vector<std::string>& w) {
+        if (w.size() < 4) src.fail(line, "expected: stamp <frame> x y [part=x,y,w,h] [flipx|flipy|rot90] [as=<c>]");
+        Image part = earlierImage(line, w[1], "stamp");
+        int x = icoord(line, w[2]);
+        int y = icoord(line, w[3]);
+        bool cut = false;
+        std::string turn;
+        std::optional<Rgba> flat;
+        for (std::size_t k = 4; k < w.size(); ++k) {
+            const std::string& o = w[k];
+            if (isTurn(o)) {
+                if (!turn.empty()) src.fail(line, "only one of flipx, flipy, rot90 per stamp");
+                turn = o;
+            } else if (o.rfind("part=", 0) == 0) {
+                if (cut) src.fail(line, "part= given twice");
+                part = readPart(line, o.substr(5), part);
+                cut = true;
+            } else if (o.rfind("as=", 0) == 0) {
+                if (flat) src.fail(line, "as= given twice");
+                flat = colourOf(line, o.substr(3));
+            } else {
+                src.fail(line, "unknown stamp option \"" + o + "\"");
+            }
+        }
+        if (!turn.empty()) part = turned(part, turn);
+        stampImage(canvas, part, x, y, flat);
     };
 
     // Reads the shape commands of a "draw" block up to its "end".
@@ -167,6 +258,8 @@
                 std::vector<std::pair<double, double>> pts;
                 for (std::size_t k = 2; k + 1 < w.size(); k += 2) pts.emplace_back(coord(n, w[k]), coord(n, w[k + 1]));
                 canvas.polygon(pts, colourOf(n, w[1]));
+            } else if (op == "stamp") {
+                readStamp(canvas, n, w);
             } else {
                 src.fail(n, "unknown draw command \"" + op + "\"");
             }
@@ -311,14 +404,9 @@
                     if (!anim) src.fail(n, "ms= is only for frames of an animation");
                     // At least 1, because 0 in durationMs means that the animation's fps applies.
                     frame.durationMs = src.integer(n, v, "ms", 1, 60000);
-                } else if (k == "flipx" || k == "flipy" || k == "rot90") {
+                } else if (isTurn(k)) {
                     if (derived) src.fail(n, "only one of flipx=, flipy=, rot90= per frame");
-                    // The reference uses the short key, such as "run/0". The current frame is
-                    // registered only after its options are read, so it cannot refer to itself.
-                    auto it = localNames.find(v);
-                    if (it == localNames.end()) src.fail(n, "frame \"" + v + "\" (for " + k + "=) is not defined above");
-                    const Image& base = sprite.frames[it->second].image;
-                    derived = k == "flipx" ? base.flippedX() : k == "flipy" ? base.flippedY() : base.rotatedClockwise();
+                    derived = turned(earlierImage(n, v, k + "="), k);
                     // The size may have changed since the base frame, and rot90 swaps the sides: a
                     // 16x8 base needs "size 8 16" in force before the rotated frame.
                     if (derived->width() != width || derived->height() != height) {
